On Windows, a client that opens the virtual controller's line and does not read it makes the simulator's kernel objects pile up. Every write waiting for the client holds an event of its own, so a full queue of one-byte writes holds 4096 of them. They stay allocated until the pty is destroyed, even after the client has read everything. The cost of unread output should not grow in kernel objects with the number of writes. What is accepted, dropped and counted as pending should stay the same. If the pty cannot get the event it needs for writing, opening should fail, not a later write.

The pipe has no buffer toward the client, so every write stays pending until the client has read its bytes. The present code represents each one by a `PendingWrite`, which contains an `Operation` with its own manual-reset event and a vector with its own copy of the bytes. That is simple, but the cost follows the number of writes and not the number of bytes.

The queue is limited in bytes only: `Write` computes the room from `kClientQueue`, which is 4096, and from `unread`. Nothing limits how many writes share those bytes. The host sends replies in pieces, since it calls `Write` on a subspan from `sent` to `end`, so small writes are probably the normal case here.

Take a client that has opened the pipe and reads nothing, while 4096 writes of one byte each arrive. Under the present lines `spare` is empty each time, so `StartWrite` makes a new `PendingWrite` and a new event for every byte. At the end `unread` is 4096 and there are 4096 events. The next write finds a room of 0 and returns 0.

When the client then reads everything, `ReapWrites` moves all 4096 entries into `spare`. Later writes take entries from there and give them back, but nothing shortens the list. The destructor is the only place that closes those events, so one stalled client sets the handle count for the rest of the pty's life.

The simplest remedy would be to cap `spare` and close the events beyond the cap. That only helps after the client has caught up, because the peak stays at one event per pending write. Another remedy would be to keep a few writes in flight and hold the rest in a backlog. Then bytes would reach the client only when some call on our side starts the next write, which changes when they arrive. I want every accepted byte handed to the pipe at once, as now.

So the question is what the events are for. `ReapWrites` does not use them: it asks `HasOverlappedIoCompleted`, which looks at the status in the `OVERLAPPED`. Only `DropWrites` waits, through `GetOverlappedResult` with its last argument TRUE, because the buffers must not be reused before the cancelled writes have ended. One event for all writes is enough for that, provided the wait does not take a signal as proof that a particular write has ended.

I gather the write side into a `WriteQueue` that owns one auto-reset event, the buffer and the pending entries. Its `Drop` cancels every write and then, for each one, waits on the event for as long as that write's own status says pending. The system stores the status before it sets the event. If the check still sees a pending write, its signal is therefore yet to come and cannot be missed. A signal left over from another write costs one more turn of the loop and nothing else. I avoid `GetOverlappedResult` here, because with a shared event its wait could be ended by a different write.

The entries must not move while the system holds pointers to their `OVERLAPPED`. A `std::deque` gives that without the `unique_ptr`: adding or removing at either end leaves references to the other elements valid. Starting a write adds at the back, a failed start removes that same entry from the back, and `Reap` removes from the front.

For the bytes I use one fixed buffer instead of a vector per write. A plain ring of 4096 bytes would have to split a write that reaches the end, and a client already waiting in a read could then get only the first part of it. I prefer to keep each accepted write in one piece, so the buffer is twice `kClientQueue`, and a write that does not fit before the end starts again at 0.

That restart needs an argument that the front is free. If the position plus the new size exceeds 8192, the pending bytes and the new ones are still at most 4096 together, so the oldest pending byte lies beyond offset 4096. The new write is at most 4096 bytes long and cannot touch it. For example, with `next_` at 8000, 300 bytes unread and a write of 200, the end would be 8200, so the write goes to offsets 0 to 199, while the pending bytes occupy 7700 to 7999. Writes are released from the front only, so the pending bytes stay in that order.

With the first example under the new lines, the 4096 one-byte writes give 4096 small entries in the deque, 4096 bytes in the buffer and one event. `Unread` is 4096, `Room` is 0, and the next write returns 0 as before. After the client has read everything, `Reap` empties the deque, and there is no list of spare events left to hold.

The results of `Write` keep their meaning. A start that fails because the client is gone still gives 0, and another failure still gives -1. One thing does move: a write can no longer fail because an event cannot be created, since `Open` now creates the shared event together with the others and reports the failure through its existing error text. I find that the better moment, because the host treats a negative result from `Write` as a case of its own.

The places that lose a client or close the pipe must still take back the writes first, before the disconnect or the close. Both call `Drop` where they called `DropWrites`, and `Drop` does not return before every write has ended, so the buffer is free for the next client. The destructor unplugs first and closes the event afterwards, which is the right order. `ClientPending` still counts whole writes, and its comment remains true; the host's loop that waits while the count is above 0 sees the same numbers.

A test should fill the queue with one-byte writes to a client that does not read. It should check that exactly 4096 are accepted, that the next returns 0, and that `ClientPending` is 4096. After the client has read, the bytes should match in order and the count should be 0. Repeating this with sizes that do not divide 8192 would exercise the restart at the front of the buffer. On Windows the process handle count before and after filling would pin down the purpose itself.

It is also worth testing a client that closes with unread writes pending and then opens again: the new client must see none of the old bytes, and a full queue must be available to it. Unplugging with a full queue should return and leave the pty closed. These cases run the wait on the shared event, which is the only really new piece of concurrency here.

@@ -5,8 +5,9 @@
 // again at once, so a client that reopens is taken again.
 // The pipe has no buffer toward the client: every write stays pending until the client has read
 // its bytes, so the pending writes are what the client has not read yet (a buffered pipe does not
-// tell). They stand for the client's input queue: what does not fit in it is dropped. Unplug
-// cancels them and closes the server end: the client finds the pipe broken.
+// tell). They stand for the client's input queue: what does not fit in it is dropped. However
+// many they are, they share one event and one buffer. Unplug cancels them and closes the server
+// end: the client finds the pipe broken.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +18,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "sim/pty.h"
 
@@ -84,10 +84,90 @@
     }
 };
 
-// Bytes on their way to the client, held until it has read them.
-struct PendingWrite {
-    Operation op;
-    std::vector<std::uint8_t> bytes;
+// The bytes on their way to the client, held until it has read them. A client that does not read
+// can leave thousands of small writes here, so they share one event and one buffer: the event
+// says that some write has ended, each write's own OVERLAPPED says which.
+class WriteQueue {
+  public:
+    bool Init() {
+        ended_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        return ended_ != nullptr;
+    }
+    // Only when no write is pending.
+    void Close() {
+        if (ended_ != nullptr) {
+            CloseHandle(ended_);
+            ended_ = nullptr;
+        }
+    }
+
+    std::size_t Unread() const { return unread_; }
+    std::size_t Room() const { return kClientQueue - unread_; }
+
+    // Starts a write that completes when the client has read it; the count taken, or -1.
+    // Takes one byte at least and Room() at most.
+    int Start(HANDLE pipe, std::span<const std::uint8_t> bytes) {
+        const std::size_t from = Place(bytes.size());
+        std::uint8_t* const held = buffer_.data() + from;
+        std::copy(bytes.begin(), bytes.end(), held);
+        PendingWrite& w = writes_.emplace_back();
+        w.overlapped.hEvent = ended_;
+        w.size = bytes.size();
+        if (WriteFile(pipe, held, static_cast<DWORD>(w.size), nullptr, &w.overlapped) == 0) {
+            const DWORD err = GetLastError();
+            if (err != ERROR_IO_PENDING) {
+                writes_.pop_back();
+                return ClientGone(err) ? 0 : -1;
+            }
+        }
+        next_ = from + bytes.size();
+        unread_ += bytes.size();
+        return static_cast<int>(bytes.size());
+    }
+
+    // Forgets the writes the client has read; they complete in the order written.
+    void Reap() {
+        while (!writes_.empty() && HasOverlappedIoCompleted(&writes_.front().overlapped)) {
+            unread_ -= writes_.front().size;
+            writes_.pop_front();
+        }
+    }
+
+    // Takes back every write the client has not read (their bytes are ours until they end).
+    void Drop(HANDLE pipe) {
+        for (auto& w : writes_) {
+            CancelIoEx(pipe, &w.overlapped);
+        }
+        for (auto& w : writes_) {
+            // A write's status is set before the event: one seen pending has its signal to come.
+            // The signal may also be another write's, so the status is looked at again.
+            while (!HasOverlappedIoCompleted(&w.overlapped)) {
+                WaitForSingleObject(ended_, INFINITE);
+            }
+        }
+        Reap();
+    }
+
+  private:
+    struct PendingWrite {
+        OVERLAPPED overlapped{};
+        std::size_t size = 0;
+    };
+
+    // Where the next size bytes go, in one piece: a client waiting in a read gets a write whole.
+    // What does not fit before the end of the buffer starts at its front. That is free: the
+    // pending bytes and the new ones are kClientQueue at most, so the pending ones all lie in
+    // the second half then.
+    std::size_t Place(std::size_t size) const {
+        return size > buffer_.size() - next_ ? 0 : next_;
+    }
+
+    HANDLE ended_ = nullptr; // auto-reset: set by every write that ends
+    // In the order written; a deque, as the system holds pointers to the entries.
+    std::deque<PendingWrite> writes_;
+    std::array<std::uint8_t, 2 * kClientQueue> buffer_{};
+    std::size_t next_ = 0;   // the end of the newest write in buffer_
+    std::size_t unread_ = 0; // bytes of the pending writes
 };
 
 } // namespace
@@ -98,9 +178,7 @@
     Operation connect;
     Operation read;
     bool connected = false;
-    std::deque<std::unique_ptr<PendingWrite>> writes; // in the order written
-    std::vector<std::unique_ptr<PendingWrite>> spare; // done, kept for their events
-    std::size_t unread = 0;                           // bytes of the pending writes
+    WriteQueue writes;                                // what the client has not read yet
     std::array<std::uint8_t, 512> received{};         // the pending read's bytes
     std::size_t heldFrom = 0; // received[heldFrom, heldTo) not handed out yet
     std::size_t heldTo = 0;
@@ -110,9 +188,6 @@
     bool FinishConnect();
     bool FinishRead();
     void LoseClient();
-    int StartWrite(std::span<const std::uint8_t> bytes);
-    void ReapWrites();
-    void DropWrites();
     std::size_t TakeHeld(std::span<std::uint8_t> buffer);
     void Close();
 };
@@ -172,56 +247,11 @@
 
 // The client closed its end: the pipe is offered again at once for its next open.
 void Pty::Fds::LoseClient() {
-    DropWrites();
+    writes.Drop(pipe);
     DisconnectNamedPipe(pipe);
     connected = false;
     heldFrom = heldTo = 0;
     Listen();
-}
-
-// Starts a write that completes when the client has read it; the count taken, or -1.
-int Pty::Fds::StartWrite(std::span<const std::uint8_t> bytes) {
-    std::unique_ptr<PendingWrite> w;
-    if (spare.empty()) {
-        w = std::make_unique<PendingWrite>();
-        if (!w->op.Init()) {
-            return -1;
-        }
-    } else {
-        w = std::move(spare.back());
-        spare.pop_back();
-    }
-    w->bytes.assign(bytes.begin(), bytes.end());
-    if (WriteFile(pipe, w->bytes.data(), static_cast<DWORD>(w->bytes.size()), nullptr,
-                  w->op.Begin()) == 0) {
-        const DWORD err = GetLastError();
-        if (err != ERROR_IO_PENDING) {
-            spare.push_back(std::move(w));
-            return ClientGone(err) ? 0 : -1;
-        }
-    }
-    unread += w->bytes.size();
-    writes.push_back(std::move(w));
-    return static_cast<int>(bytes.size());
-}
-
-// Forgets the writes the client has read; they complete in the order written.
-void Pty::Fds::ReapWrites() {
-    while (!writes.empty() && HasOverlappedIoCompleted(&writes.front()->op.overlapped)) {
-        unread -= writes.front()->bytes.size();
-        spare.push_back(std::move(writes.front()));
-        writes.pop_front();
-    }
-}
-
-// Takes back every write the client has not read (their buffers are ours until they end).
-void Pty::Fds::DropWrites() {
-    DWORD unused = 0;
-    for (auto& w : writes) {
-        CancelIoEx(pipe, &w->op.overlapped);
-        GetOverlappedResult(pipe, &w->op.overlapped, &unused, TRUE);
-    }
-    ReapWrites();
 }
 
 std::size_t Pty::Fds::TakeHeld(std::span<std::uint8_t> buffer) {
@@ -236,7 +266,7 @@
     if (pipe == INVALID_HANDLE_VALUE) {
         return;
     }
-    DropWrites();
+    writes.Drop(pipe);
     CancelIoEx(pipe, nullptr);
     DWORD unused = 0;
     for (Operation* op : {&connect, &read}) {
@@ -258,9 +288,7 @@
     for (Operation* op : {&fds_->connect, &fds_->read}) {
         op->Close();
     }
-    for (auto& w : fds_->spare) {
-        w->op.Close();
-    }
+    fds_->writes.Close();
     if (fds_->wake != nullptr) {
         CloseHandle(fds_->wake);
     }
@@ -270,7 +298,7 @@
     Fds& f = *fds_;
     if (f.wake == nullptr) {
         f.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (f.wake == nullptr || !f.connect.Init() || !f.read.Init()) {
+        if (f.wake == nullptr || !f.connect.Init() || !f.read.Init() || !f.writes.Init()) {
             error = Reason("cannot make the events of the pipe", GetLastError());
             return false;
         }
@@ -342,18 +370,18 @@
     if (f.pipe == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    f.ReapWrites();
-    const std::size_t room = kClientQueue - std::min(f.unread, kClientQueue);
+    f.writes.Reap();
+    const std::size_t room = f.writes.Room();
     if (!f.connected || bytes.empty() || room == 0) {
         return 0; // nobody on the line, or nobody reading it
     }
-    return f.StartWrite(bytes.first(std::min(bytes.size(), room)));
+    return f.writes.Start(f.pipe, bytes.first(std::min(bytes.size(), room)));
 }
 
 // Counted by whole writes: a write the client has read in part counts whole.
 int Pty::ClientPending() const {
-    fds_->ReapWrites();
-    return static_cast<int>(fds_->unread);
+    fds_->writes.Reap();
+    return static_cast<int>(fds_->writes.Unread());
 }
 
 // Waits of a millisecond, not of the default 15.6 ms tick.
